The calibration file box treats the drop-down closing as a choice. Escape, a click outside, or hiding or disabling the box can switch to whatever row the tree last highlighted and report it, so a cancelled look through the list can load another file. The closed box can also show a group's name while a file is still selected, after a wheel turn, an arrow key or a click on a group. Only a file the user really takes should be reported, and while a file is selected the box should go on showing it. Picks by name must work as before.

The trouble starts in `hidePopup`. It reads `m_tree->currentIndex()`, closes the popup through the base class, and then treats that index as the user's choice. If it is a file node other than `m_selected`, the function selects it and calls `OnPick`. Nothing there asks why the popup is closing, so a cancel and an accept take the same path.

That is wrong because `QComboBox` calls `hidePopup` for more than an accepted row. Escape and a click outside the list both go through it, and the tree's current index has usually moved by then, since the arrow keys move it and hovering does so on many styles. `QComboBox` also calls it when the box is hidden or disabled, even if no popup is open. In that case the tree can still hold a row from an earlier opening, although `Select` has since moved the box to another file.

Take a group Fit with a._os at row 0 and b._os at row 1, and let a._os be selected. The user opens the list, presses Down and then Escape. Today `index` is the node for b._os, `changed` is true, and `OnPick` receives the path of b._os with the group Fit. With the new code, closing the popup does nothing beyond the base call, so a._os stays selected and `OnPick` is not called.

The second fault concerns what the closed box displays. `Select` sets the root to the file's group, sets the row, and puts the root back to the invisible top. From then on, `QComboBox` interprets a row number as a top-level row, which is a group. If b._os at row 1 is selected and Fit is the only group, one wheel step up makes row 0 under the top current. The box then shows Fit, while `m_selected` still holds b._os. A click on a group ends the same way, because the base class makes the clicked row current after `hidePopup` has already restored the file.

The right hook for both faults is the `activated` signal. `QComboBox` emits it when the user takes a row in the popup, and also when the wheel or a key changes the row of the closed box. In each case the new row is already current when the signal arrives. Escape, an outside click, hiding and disabling do not emit it. I therefore handle the signal in the constructor and leave `hidePopup` with the base call alone.

The `int` that the signal carries cannot tell a group from a file, because both count from 0 within their own level. I check `currentData(PathRole)` instead, since `AddFile` stores a path under that role and a group node has none. The tree's current index alone would not do either: after a wheel step it may still name an old file while the combo's current row is a group. When the role is missing, the handler calls `Select(m_selected)`, so in the wheel example the box shows b._os again. If nothing is selected there is no file to restore, and the group's name stays in the box.

When the role is present, the row was taken in the tree, so `m_tree->currentIndex()` gives the node to select. The `changed` test moves over as it is and still runs before `Select` overwrites `m_selected`, so taking the same file again reports nothing. Typing a letter on the closed box makes `QComboBox` search the tree, and that search can probably land on a file. Such a file now counts as a pick, which is better than showing it while the stored path names another.

I considered an event filter that marks clicks and Enter before `hidePopup` runs. It would have to repeat the base class's own rules about which clicks count, and a mark left over from a refused click could turn a later Escape into a pick. It would also do nothing for the wheel. Resetting the tree's current index inside `hidePopup` is tempting but unsafe, because `QComboBox` may read the taken row from the view after that call. `showPopup` already highlights the selected file again, so a row left over from a cancelled opening does no harm.

For callers the pick by name is the same: `CalibrationBatch.cpp` uses `PickByName`, which does not go through the popup. `CalibrationWindow.cpp` uses `SelectByName`, which still reports nothing, because it never calls `OnPick` and `setCurrentIndex` does not emit `activated`. The drawing code builds its run root from `SelectedPath`, so a box that shows another name than that path is misleading. `OnPick` now runs slightly later, after the base class has made the row current, which is also safer if the callback refills the box.

A test should open the popup, move the highlight to another file and send Escape, then expect no `OnPick` call and an unchanged `SelectedPath`. The same sequence ended with Enter should report the file exactly once. A further case should pick one file in the popup, move to another with `SelectByName`, hide the box, and expect no report. The last should send a wheel step or an arrow key to the closed box and compare `currentText` with `SelectedText`.

@@ -3,8 +3,8 @@
  * groups, and their children are files that carry the full path under PathRole. m_selected is the
  * file node the closed box stands for. Select points the combo's root index at that node's parent
  * so the box can show a child row's text, then resets the root so the popup and Find see the whole
- * tree. A file chosen by closing the popup, or by PickByName, is reported through OnPick;
- * SelectByName and Clear report nothing.
+ * tree. A file the user takes, or one named to PickByName, is reported through OnPick; closing the
+ * popup without taking a file, SelectByName and Clear report nothing.
  */
 #include "calibration/FileTreeCombo.h"
 
@@ -31,6 +31,26 @@
     setView(m_tree);
     setMinimumWidth(200);
     setMaxVisibleItems(16);  // about 270 pixels of drop-down
+
+    // QComboBox emits activated when the user takes a row: by a click or Enter in the popup, or by
+    // the wheel or a key on the closed box. That row is already current by then. Closing the popup
+    // in another way, hiding the box or disabling it emits nothing.
+    connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
+        QStandardItem* item = m_model->itemFromIndex(m_tree->currentIndex());
+        // The row number fits a group as well as a file, but only a file node carries PathRole.
+        // The wheel and the arrow keys step through top-level rows and leave the tree's index
+        // behind, so the combo's own current node is the one to ask.
+        if (!currentData(PathRole).isValid() || !item || !item->parent()) {
+            // A group node: keep showing the file picked before.
+            if (m_selected) Select(m_selected);
+            return;
+        }
+        // Computed before Select overwrites m_selected: re-choosing the same file re-selects it but
+        // reports nothing.
+        const bool changed = item != m_selected;
+        Select(item);
+        if (changed && OnPick) OnPick(item->data(PathRole).toString(), item->parent()->text());
+    });
 }
 
 void TFileTreeCombo::Clear()
@@ -94,7 +114,8 @@
     const QSignalBlocker block(this);
     // setCurrentIndex takes a row under the current root. For a file at row 2 of a group, the root
     // becomes that group, current index 2 shows the file's text, and the root then goes back to
-    // the invisible top.
+    // the invisible top. From there QComboBox counts group rows, so a wheel step on the closed box
+    // lands on a group; the activated handler in the constructor then brings the file back.
     setRootModelIndex(item->parent() ? item->parent()->index() : QModelIndex());
     setCurrentIndex(item->row());
     setRootModelIndex(QModelIndex());
@@ -146,8 +167,8 @@
 
 void TFileTreeCombo::showPopup()
 {
-    // Undoes any root left by Select so every group shows expanded, with the current file
-    // highlighted.
+    // Undoes any root left by Select so every group shows expanded. A popup closed without a pick
+    // leaves the tree on the row last highlighted, so the selected file is highlighted again.
     setRootModelIndex(QModelIndex());
     m_tree->expandAll();
     if (m_selected) m_tree->setCurrentIndex(m_selected->index());
@@ -156,20 +177,10 @@
 
 void TFileTreeCombo::hidePopup()
 {
-    // The node the user highlighted is taken from the tree before the base class closes the popup.
-    const QModelIndex index = m_tree->currentIndex();
+    // Closing is not a pick: Escape, a click outside and hiding or disabling the box all come
+    // through here. The tree's current index is left alone, because QComboBox may read the taken
+    // row from it after this call, before it emits activated.
     QComboBox::hidePopup();
-    QStandardItem* item = m_model->itemFromIndex(index);
-    if (!item || !item->parent()) {
-        // A group node: keep showing the file picked before.
-        if (m_selected) Select(m_selected);
-        return;
-    }
-    // Computed before Select overwrites m_selected: re-choosing the same file re-selects it but
-    // reports nothing.
-    const bool changed = item != m_selected;
-    Select(item);
-    if (changed && OnPick) OnPick(item->data(PathRole).toString(), item->parent()->text());
 }
 
 }  // namespace quillon
